The tests of the filter list check the saved document mostly from the outside. After a save they look for one CDATA section in the file or compare the empty document, so a filter could lose its category or tags on the way to disk unnoticed. Please cover the document itself: which fields survive printing and parsing, the result codes of the parser, and agreement between the printed text and the saved file. Loading needs cases for a good file, a missing file and a damaged one. The documented assertions on null arguments should be pinned down too.

The place where the saved file of a filled list is examined most closely is the case that sets one filter named "een". It reads "velkor.filters" and searches for "<![CDATA[een]]>". That shows that a file was written and that the name reached it, but nothing more. The filter in that case also has main category 1, and a file that dropped this number would still contain the CDATA section, so the check would still pass.

The case that sets an empty list is stricter, because it compares the whole file with an XML declaration followed by an empty Filters element. It is exact only because there is no content to lose, though. Between these two checks there is room for a defect that damages a user's filters and is noticed only at the next start.

The header promises more than this. It says that zox_filterlist_print() gives the document that zox_filterlist_save() would write, and that zox_filterlist_parse() reads such a document. The header zox_filter.h also says that name, cat, sCat, tags and extraTag are the only fields saved with the list. These promises can be tested without knowing the element names, which is how I want to do it.

The alternative would be to compare a complete expected document for a filled filter, as the empty case does. I decide against that. The lines I have in front of me establish the CDATA section and the empty root, but not how categories and tags are spelled in the file. A test that guesses the spelling would be wrong from the start, while a round trip checks what the user cares about: what goes in comes out again.

The round trip uses one filter with every saved field set: category 1, sub-category 2, the tag "a0", the extra tag "vrij" and the name "een & <twee>". The name contains an ampersand and angle brackets on purpose, because those are the characters that break a document when text is written without protection. After printing and parsing, I expect one filter with exactly these values. Printing the parsed filter again must give the same document.

The same filter also gets a title search, "titel", which is not a saved field. The parsed filter must come back with a null titleSearch. This matters as much as the positive checks: if somebody starts to save that field, the stored format changes, and a test should make that a deliberate decision.

For the parser's result codes I use three short documents. "<Filters/>" is the empty list and must give 0. "<Filters>" is never closed, so it is not well-formed and must give 1. "<Groups/>" is well-formed but of another kind and must give 2. In all three the out parameter must end up null, and a caller that frees whatever it receives depends on that.

A check for null proves little if the pointer was null before the call. So each call starts with the pointer aimed at a local dummy cell. If the parser returned 1 and left the out parameter alone, a pointer initialised to null would hide the mistake, whereas the dummy cell makes the comparison with nullptr fail. The dummy is never freed, so even a failing run does no further harm.

A small helper turns the result of zox_filterlist_print() into a std::string and releases the library's text. With it, the case for one filter can compare the complete file with the printed document, while the search for the CDATA section stays. The two comparisons complement each other: the equality says that save and print agree, and the round trip says that what they agree on is complete. If both probably share one routine, the equality alone would not reveal a lost category.

The empty case gains the same agreement. The expected text moves into a constant, the file is compared with it as before, and printing a null list must give the identical text. For the input nullptr, both the file and the printed document are therefore "<?xml version=\"1.0\"?>", a line feed, "<Filters/>" and a final line feed.

Loading gets three cases. In the first, "een" and "twee" are saved, "drie" is appended afterwards, and a load must give "een twee " again. This shows that load replaces the list instead of adding to it, and that the order of the file is kept. In the second there is no file, and the list holds one filter named "weg". The header promises sixteen default filters, installed and saved, so I expect a length of 16 and a file that equals the printed list. I count the defaults and do not list their names, because their wording is not what this case is about.

The third case damages the file. It saves first and then overwrites the file with "<Filters>", so the cache directory has certainly been written to before the test writes there itself. The load must leave the list empty, not holding the old "een" and not filled with the defaults. The difference from the missing file is worth pinning down, since falling back to defaults here could hide from the user that the file is broken. The library may log a warning for such a file, so the case holds a LogCapture, as does the case for the parser's codes. I do not assert the messages, because the header leaves open whether they go to standard error or to the log.

The assertions go next to the existing death test. Printing a list with a null item must stop at "filter", and parsing must stop at "document" or "filters" when the matching argument is null. I match only the text from "assertion failed" onwards and leave out the function name, since printing may well delegate to an internal function whose name would then appear. The list with the null item is held by OwnedCells, which releases the cell and never touches the item.

Two includes are needed for this: <memory> for std::unique_ptr and "filter/filter_record.h" for free_filters(), which releases a parsed list together with its filters. The fixture probably brings both in already, but naming them directly keeps the file independent of that. The library itself does not change, and since the expectations come from its documented contract, a failure in one of these cases would point at a real deviation.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include <velkor/zox_filterlist.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "filter/filter_record.h"
 #include "support/slist.h"
 #include "tests/support/filter_fixture.h"
 #include "tests/support/log_capture.h"
@@ -28,6 +30,12 @@
   std::string names;
   zox_filterlist_foreach(list, 1, append_name, &names);
   return names;
+}
+
+// Gives the document that a save would write of these filters.
+std::string printed(const GSList *filters) {
+  const OwnedString document(zox_filterlist_print(filters));
+  return std::string(document->str, document->len);
 }
 
 // Brackets the GStaticRWLock calls, which GLib marks deprecated, so they build without warnings.
@@ -147,6 +155,48 @@
   EXPECT_EQ(log.criticals().size(), 8U);
 }
 
+TEST_F(ZoxFilterlist, PrintAndParseKeepTheSavedFields) {
+  const OwnedFilter filter = filter_of(1, "een & <twee>");
+  filter->sCat = 2;
+  filter->tags = zox_splitted_list_split("|a0|");
+  filter->extraTag = zox_string_new("vrij");
+  // Not a saved field, so the parsed filter must come back without it.
+  filter->titleSearch = zox_string_new("titel");
+  const OwnedCells cells(g_slist_append(nullptr, filter.get()));
+  const std::string document = printed(cells.get());
+
+  const OwnedString text(zox_string_new(document.c_str()));
+  GSList *parsed = nullptr;
+  EXPECT_EQ(zox_filterlist_parse(text.get(), &parsed), 0);
+  const std::unique_ptr<GSList, ReleaseWith<free_filters>> filters(parsed);
+  ASSERT_EQ(g_slist_length(filters.get()), 1U);
+  const auto *read = static_cast<const ZoxFilter *>(filters->data);
+  EXPECT_STREQ(zox_string_value(read->name), "een & <twee>");
+  EXPECT_EQ(read->cat, 1);
+  EXPECT_EQ(read->sCat, 2);
+  const OwnedString tags(zox_splitted_list_concat(read->tags));
+  EXPECT_STREQ(tags->str, "|a0|");
+  EXPECT_STREQ(zox_string_value(read->extraTag), "vrij");
+  EXPECT_EQ(read->titleSearch, nullptr);
+  EXPECT_EQ(printed(filters.get()), document);
+}
+
+TEST_F(ZoxFilterlist, ParseTellsHowItEnded) {
+  const test::LogCapture log;
+  // The out place starts at this cell, so a parse that leaves the place alone is noticed.
+  GSList stale{};
+  const auto result_of = [&stale](const char *document) {
+    const OwnedString text(zox_string_new(document));
+    GSList *filters = &stale;
+    const gint32 result = zox_filterlist_parse(text.get(), &filters);
+    EXPECT_EQ(filters, nullptr) << document;
+    return result;
+  };
+  EXPECT_EQ(result_of("<Filters/>"), 0);
+  EXPECT_EQ(result_of("<Filters>"), 1);
+  EXPECT_EQ(result_of("<Groups/>"), 2);
+}
+
 TEST_F(ZoxFilterlist, SetReplacesAllByCopies) {
   add_filter(0, "weg");
   const OwnedFilter one = filter_of(1, "een");
@@ -169,8 +219,10 @@
   // The category list is rebuilt from the new filters, and the saved file holds each filter name
   // as CDATA.
   EXPECT_EQ(g_slist_length(core->categories), 5U);
-  EXPECT_NE(test::read_file(cache_file("velkor.filters")).find("<![CDATA[een]]>"),
-            std::string::npos);
+  const std::string saved = test::read_file(cache_file("velkor.filters"));
+  EXPECT_NE(saved.find("<![CDATA[een]]>"), std::string::npos);
+  // Print gives the very document that the save wrote.
+  EXPECT_EQ(saved, printed(core->filterlist->filters));
 }
 
 TEST_F(ZoxFilterlist, SetTakesFiltersOfTheListItself) {
@@ -191,7 +243,36 @@
   zox_filterlist_set_filters(core->filterlist, nullptr);
   EXPECT_EQ(core->filterlist->filters, nullptr);
   EXPECT_EQ(g_slist_length(core->categories), 4U);
-  EXPECT_EQ(test::read_file(cache_file("velkor.filters")), "<?xml version=\"1.0\"?>\n<Filters/>\n");
+  const std::string empty = "<?xml version=\"1.0\"?>\n<Filters/>\n";
+  EXPECT_EQ(test::read_file(cache_file("velkor.filters")), empty);
+  EXPECT_EQ(printed(nullptr), empty);
+}
+
+TEST_F(ZoxFilterlist, LoadReplacesAllByTheFile) {
+  add_filter(0, "een");
+  add_filter(1, "twee");
+  zox_filterlist_save(core->filterlist);
+  // Appended after the save, so the file does not know it and the load drops it.
+  add_filter(2, "drie");
+  zox_filterlist_load(core->filterlist);
+  EXPECT_EQ(names_of(core->filterlist), "een twee ");
+}
+
+TEST_F(ZoxFilterlist, LoadWithoutAFileInstallsAndSavesTheDefaults) {
+  add_filter(0, "weg");
+  zox_filterlist_load(core->filterlist);
+  EXPECT_EQ(g_slist_length(core->filterlist->filters), 16U);
+  EXPECT_EQ(test::read_file(cache_file("velkor.filters")), printed(core->filterlist->filters));
+}
+
+TEST_F(ZoxFilterlist, LoadOfADamagedFileLeavesTheListEmpty) {
+  add_filter(0, "een");
+  zox_filterlist_save(core->filterlist);
+  // The root element is never closed; neither the old filter nor the defaults may remain.
+  test::write_file(cache_file("velkor.filters"), "<Filters>");
+  const test::LogCapture log;
+  zox_filterlist_load(core->filterlist);
+  EXPECT_EQ(core->filterlist->filters, nullptr);
 }
 
 TEST_F(ZoxFilterlist, ThreadsMayReadAndChangeItAtOnce) {
@@ -231,5 +312,17 @@
   g_slist_free(std::exchange(core->filterlist->filters, nullptr));
 }
 
+TEST_F(ZoxFilterlistDeathTest, PrintTakesNoNullFilter) {
+  const OwnedCells cells(g_slist_prepend(nullptr, nullptr));
+  EXPECT_DEATH(zox_filterlist_print(cells.get()), "assertion failed: \\(filter\\)");
+}
+
+TEST_F(ZoxFilterlistDeathTest, ParseNeedsADocumentAndAPlaceForTheFilters) {
+  const OwnedString document(zox_string_new("<Filters/>"));
+  GSList *filters = nullptr;
+  EXPECT_DEATH(zox_filterlist_parse(nullptr, &filters), "assertion failed: \\(document\\)");
+  EXPECT_DEATH(zox_filterlist_parse(document.get(), nullptr), "assertion failed: \\(filters\\)");
+}
+
 }  // namespace
 }  // namespace velkor
